Let `xmlGetAttrInt` read a number from an attribute value of any length. Today a long value, such as one padded with many leading zeros or blanks, fails with `XmlNoSpace`, although the caller passes no buffer that could be too small. Callers that ignore the status then silently keep their default. Shorter values must read as they do now, and a missing or empty value must still give `XmlNotFound`.

`xmlGetAttrInt` reads the attribute through `xmlGetAttr` into a local `text[128]` and hands that copy to `parseDecimal`, which relies on a terminating zero. The size of that local array therefore becomes a limit on the attribute itself. A value that does not fit comes back as `XmlNoSpace`, a status that the header ties to memory running out or to the caller's buffer, and this call takes no text buffer from its caller. The header describes the number rules as leading blanks, a sign, stopping at the first non-digit and saturating at the 32-bit range, and it mentions no length limit. The alarm and settings code calls this function without looking at the status, so there an overlong value looks exactly like a missing one.

A larger array would only move the limit, and a heap copy would add an allocation and a failure path to a simple read. The number can be parsed where it is stored, because `XmlAttr` carries both `value` and `valueLength`. The header says that stored values are not zero-terminated, since a parsed document's values lie inside its source copy. `parseDecimal` therefore has to take a length and compare against the end before every byte it reads: in the blank loop, at the sign and in the digit loop. Without those checks, a value that ends in a digit could run on into whatever bytes follow it.

Parsing in place also changes what the lock must cover. At present the digits are parsed from a private copy, so it does not matter that no lock is held at that point. The stored bytes are different, because a set from another thread may reuse the value's room. I take `DocumentLock` in `xmlGetAttrInt` itself and keep it until the number is written. The lookup then goes straight to `xmlFindAttribute` on the cursor. I have to test for a null `value` and a zero `valueLength` here, so that an empty attribute still gives `XmlNotFound` and leaves `*number` alone.

Take a value of 130 zeros followed by `42`. Under the present lines it does not fit in 128 bytes, so the call returns `XmlNoSpace` and `*number` keeps its preset. Under the new lines it returns `XmlOk` and stores 42. A value of 200 nines fails in the same way today and will give 2147483647. The clamp inside the digit loop already keeps `magnitude` within `limit` after each digit, so the length of the input cannot overflow the 64-bit sum. A short value such as ` -17abc` gives -17 both ways, and a lone `-` still gives 0 with `XmlOk`.

A test should pin down the two long values above, plus a long negative one that saturates at `INT32_MIN`. It should also read a number from a parsed document where the value ends in a digit, since that is the case that depends on the length bound. Finally, it should check that a missing attribute and a valueless one both return `XmlNotFound` with the preset number unchanged.

@@ -40,16 +40,18 @@
     return XmlOk;
 }
 
-// strtol rules with base 10, saturating at the 32-bit range. Blanks are those of the "C" locale
-// so that the process locale cannot change how a file reads.
-int32_t parseDecimal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+// strtol rules with base 10, saturating at the 32-bit range. Reads no more than `length` bytes,
+// since a stored value is not zero-terminated. Blanks are those of the "C" locale so that the
+// process locale cannot change how a file reads.
+int32_t parseDecimal(const char* text, size_t length) {
+    const char* end = text + length;
+    while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r')))
         text++;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
+    bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+')) text++;
     int64_t magnitude = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (; *text >= '0' && *text <= '9'; text++) {
+    for (; text != end && *text >= '0' && *text <= '9'; text++) {
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > limit) magnitude = limit;
     }
@@ -190,10 +192,13 @@
 
 XmlStatus xmlGetAttrInt(XmlDocument* doc, const char* name, int32_t* number) {
     if (!usable(doc) || !name || !number) return XmlInvalid;
-    char text[128];
-    XmlStatus status = xmlGetAttr(doc, name, text, sizeof text);
-    if (status == XmlOk) *number = parseDecimal(text);
-    return status;
+    DocumentLock hold(doc);
+    XmlAttr* attribute = xmlFindAttribute(doc, doc->cursor, name, strlen(name));
+    // An empty value counts as not found, as it does when read as text.
+    if (!attribute || !attribute->value || attribute->valueLength == 0) return XmlNotFound;
+    // Parsed in place, under the lock, so that the length of the value does not matter.
+    *number = parseDecimal(attribute->value, attribute->valueLength);
+    return XmlOk;
 }
 
 XmlStatus xmlSetAttr(XmlDocument* doc, const char* name, const char* value) {
